The lookup of `_DEFAULT_TELEMETRY` in the module globals, including the check for a failed lookup, is written out separately in `current_default` and `store_default_if_none`. The latter also tracks its outcome in two integer codes that are hard to follow. Use one shared lookup and simpler control flow, with unchanged behaviour.

Both `current_default` and `store_default_if_none` start by reading `_DEFAULT_TELEMETRY` with `dict_item`, which returns an empty `Ref` both when the key is missing and when the lookup failed, so each caller must consult `PyErr_Occurred()`. `current_default` does this with an early return and a raise. `store_default_if_none` instead encodes the result in `found` (1, 0 or -1) and the store in `stored` (1, 0 or -1), then decodes both after the lock is released. It also repeats the `PyDict_SetItem` call that `store_default` already wraps.

I put the lookup into one small helper, `stored_default`, which throws on a failed lookup and otherwise returns an owned reference or an empty `Ref`. The `Ref` then says everything `found` said: empty means absent, `Py_None` means the default is still to be stored, and anything else is left alone. I considered calling `current_default` under the lock, but it falls back to `pyapi::global`, which hides whether the globals held the name, and that fallback should stay outside the lock. Throwing inside the locked block is safe because `ContainerLock` is a scoped object whose destructor ends the critical section during unwinding.

Take globals holding `None`. Today `found` is 1 and `stored` becomes 1, so `created` is stored and the last condition is false. With the helper, `value` is `Py_None`, `store_default` runs under the lock, and `!value` is false, so the result is the same. If the name was deleted meanwhile, `found` is 0 today; afterwards `value` is empty, and both versions ask `pyapi::global`, storing only when it yields `None`.

The test and the store must remain under one lock, and they do. `value` now lives slightly longer than the lock, so if another thread replaces the default just afterwards, dropping our reference happens outside the critical section, which is harmless. Tests should pin down that a `None` default is filled, that a default already configured is kept, and that a deleted name still raises `NameError` when the builtins lack it too.

@@ -143,12 +143,18 @@
     pyapi::check_status(PyDict_SetItem(fn.globals, state(fn).names.DEFAULT_TELEMETRY, value));
 }
 
-// _DEFAULT_TELEMETRY as the function reads it, as an owned reference: another
+// _DEFAULT_TELEMETRY in the globals (empty: absent), as an owned reference: another
 // thread may replace the global (and so release the object) at any moment.
+Ref stored_default(const FunctionObject& fn) {
+    Ref value = dict_item(fn.globals, state(fn).names.DEFAULT_TELEMETRY);
+    if (!value && PyErr_Occurred()) pyapi::raise();
+    return value;
+}
+
+// _DEFAULT_TELEMETRY as the function reads it.
 Ref current_default(const FunctionObject& fn) {
     PyObject* name = state(fn).names.DEFAULT_TELEMETRY;
-    if (Ref value = dict_item(fn.globals, name)) return value;
-    if (PyErr_Occurred()) pyapi::raise();
+    if (Ref value = stored_default(fn)) return value;
     return pyapi::global(fn, name);  // the builtins, else the host's NameError
 }
 
@@ -158,16 +164,14 @@
 // nothing in between runs caller code (the value replaced is None).
 void store_default_if_none(const FunctionObject& fn, PyObject* created) {
     PyObject* name = state(fn).names.DEFAULT_TELEMETRY;
-    int found, stored = 0;
+    Ref value;
     {
         ContainerLock lock(fn.globals);
-        Ref value = dict_item(fn.globals, name);
-        found = value ? 1 : PyErr_Occurred() ? -1 : 0;
-        if (value.get() == Py_None) stored = PyDict_SetItem(fn.globals, name, created) == 0 ? 1 : -1;
-    }
-    if (found < 0 || stored < 0) pyapi::raise();
+        value = stored_default(fn);
+        if (value.get() == Py_None) store_default(fn, created);
+    }
     // Deleted meanwhile: the name is read as the host reads it (builtins, NameError).
-    if (!found && pyapi::global(fn, name).get() == Py_None) store_default(fn, created);
+    if (!value && pyapi::global(fn, name).get() == Py_None) store_default(fn, created);
 }
 
 Ref default_body(FunctionObject& fn, PyObject* const*) {
